WriteLayoutStateFile reports success for a layout change that ReadLayoutStateFile later refuses or reads back differently. Examples are a monitor name with a blank in it, a screen width of 0, a 65th CRTC, or a display called "-". The caller then goes ahead with the monitor change, although its `before` state cannot be recovered. Saving such a change should fail at once by returning false, and should leave any state file that is already there untouched. The text format must stay as it is, and so must what the parser accepts.

The state file exists so that a layout change can be undone even after the process that made it has died. That only works if a record that was written successfully can also be read. Today the two directions do not agree on this: ParseLayoutChange checks what it reads, while WriteLayoutStateFile formats whatever it is given and returns true as soon as the bytes and the rename are through.

The caller in VirtualMonitorLayout.cpp tests the result of WriteLayoutStateFile together with FitsScreen in one condition, so a false result already has a meaning there. A true result for an unreadable record is the worse outcome, because the problem then shows up only when the record is needed. By that time the layout has probably changed and the earlier one is no longer available from the server.

The first example is a change whose name is "Virtual 1", with everything else in order. Under the present lines the text contains "name Virtual 1". The parser reads the name as the single word "Virtual", which SafeName accepts, and then reads "1" where it expects the key "output". It returns false, although WriteLayoutStateFile has returned true. Under the new lines ReadsBack calls SafeName on the whole name, the blank fails the `c <= ' '` test, and WriteLayoutStateFile returns false before it touches any file.

The second example is quieter. FormatLayoutChange writes "-" for an empty display, and the parser turns "-" back into an empty string. A display that is literally "-" is therefore written as "display -" and read back as empty, with no refusal anywhere. With the new lines SafeDisplay rejects that value, so WriteLayoutStateFile returns false and the record is not silently altered. An empty display still passes, since it has its own agreed form in the text.

The shortest solution would be to run ParseLayoutChange on the formatted text inside the writer and fail if it fails. I decide against it for two reasons. It would accept the "-" display, because that record parses without complaint. A display containing line breaks could even supply keyed lines of its own, so a successful parse does not prove that the same values come back. Checking the fields of the LayoutChange directly answers the right question.

Direct checks carry the risk that the writer and the parser drift apart, because the limits would then stand in two places. So I move the conditions that the parser spells out inline into small predicates in the anonymous namespace, and both sides call them. SafeMethod, SafeScreenSize and SafeCrtcArea replace the inline tests in ParseLayoutChange, and ReadsBack combines them with SafeName and SafeDisplay for the writer.

The parser's behaviour must not move while I do this. `method < 1 || method > 2` becomes a test between VirtualMethod::Output and VirtualMethod::Logical, whose values are 1 and 2. The screen test keeps all four InRange calls, and since InRange probably refuses negative values already, `width > 0` says the same as the old comparison with 0. A millimetre size of 0 stays acceptable. The CRTC test keeps the same four InRange calls, and the limits are still checked before the output ids are read.

The CRTC count needs care because the two sides ask at different moments. The parser tests `size() >= kMaxCrtcs` before it appends one more, so it accepts exactly kMaxCrtcs entries and refuses the 65th. The writer looks at the finished vector, so its condition has to be `size() > kMaxCrtcs`. Using `>=` there would refuse a full but valid record of 64 CRTCs. The output count is compared with `>` on both sides, because the parser has the final number in hand at that point.

SafeDisplay is deliberately looser than SafeName. The parser reads the display with `>>` and applies no further test to it, so only whitespace and the lone "-" cause trouble. I therefore reject the blank and the characters from '\t' to '\r', which are the ones that end a word in the default locale. Anything else, including bytes from 0x80 up, continues to be saved as it is today. The parser has no use for SafeDisplay, as a word taken from the stream cannot contain whitespace.

The "-" itself now matters in three places: the formatter, the parser and SafeDisplay. I give it one constant, kNoDisplay, and move the comment that explains its purpose to that constant. The value stays "-", so the text does not change, and files that are already on disk remain readable.

The per-field checks do not bound the whole text, because a display may be of any length. ReadLayoutStateFile refuses a file above kMaxStateBytes, so the writer has to compare the size of the formatted text with the same constant. The text is therefore formatted at the start of WriteLayoutStateFile and not after the temporary file has been opened. A text of exactly kMaxStateBytes is allowed, which should match the reader's own comparison.

Placing both checks first has another benefit. A refused change does not unlink the temporary file, does not create a new one and does not reach the rename, so a state file from an earlier successful write keeps its contents. I considered doing the checks just before fchmod and letting the existing failure path clean up, but that would create and sync an empty file for a record that is known to be useless.

Not every field needs a check. The output and mode ids are unsigned long on both sides, addedMode is written as 0 or 1, and the parser reads the rotation without testing its range. ReadsBack leaves these alone, since refusing them would reject records that load correctly today. It does require a pid above 0, which the parser probably demands as well; I want to confirm that when I make the change. FormatLayoutChange keeps returning text for any input, because the refusal belongs to saving.

A test should start from the valid sample, break one field at a time and expect WriteLayoutStateFile to return false: a name with a blank, a display of "-", a display with a blank or a line break, the method NoMonitor, a screen width of 0, and 65 CRTCs. It should also pin the accepted edges, namely an empty display, a millimetre size of 0 and exactly 64 CRTCs, each saved and read back. One more case should save a good record, attempt a bad one, and check that ReadLayoutStateFile still returns the good one.

@@ -1,8 +1,9 @@
 /*
  * Saves a monitor layout change as a small text file, so that its `before` state can be read back
  * later. FormatLayoutChange and ParseLayoutChange share one fixed order of keyed lines, and a
- * change to one needs the matching change in the other. Writing goes through a temporary file and
- * a rename; reading accepts just a private regular file of limited size and hands its text to the
+ * change to one needs the matching change in the other. Both directions share their limits: writing
+ * refuses a change that would not read back as it was, and then goes through a temporary file and a
+ * rename; reading accepts just a private regular file of limited size and hands its text to the
  * parser, which checks the ranges.
  */
 #include "platform/os/display/LayoutStateFile.h"
@@ -37,15 +38,64 @@
     return true;
 }
 
+// Holds the place of an empty display in the text; without it the parser would take the next word,
+// "method", as the display.
+constexpr char kNoDisplay[] = "-";
+
+// The parser reads the display as one word and sets no other rule for it, so only whitespace and
+// the placeholder itself are refused. An empty display is fine, as the placeholder stands for it.
+bool SafeDisplay(const std::string& display)
+{
+    if (display == kNoDisplay)
+        return false;
+    // '\t' to '\r' covers the tab, the line breaks, the vertical tab and the form feed.
+    for (char c : display)
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            return false;
+    return true;
+}
+
+// Takes the number and not the enum, as the parser has to check it before the cast.
+bool SafeMethod(int method)
+{
+    return method >= static_cast<int>(VirtualMethod::Output) &&
+           method <= static_cast<int>(VirtualMethod::Logical);
+}
+
+// The pixel size must be above 0, but a millimetre size of 0 is accepted.
+bool SafeScreenSize(const ScreenLayout& screen)
+{
+    return InRange(screen.width) && InRange(screen.height) && screen.width > 0 &&
+           screen.height > 0 && InRange(screen.mmWidth) && InRange(screen.mmHeight);
+}
+
+bool SafeCrtcArea(const CrtcConfig& crtc)
+{
+    return InRange(crtc.x) && InRange(crtc.y) && InRange(crtc.width) && InRange(crtc.height);
+}
+
+// Whether the parser would accept the text of `c` and give the same values back. The fields that
+// are not named here are read without a limit.
+bool ReadsBack(const LayoutChange& c)
+{
+    if (c.pid <= 0 || !SafeDisplay(c.display) || !SafeMethod(static_cast<int>(c.method)) ||
+        !SafeName(c.name) || !SafeScreenSize(c.before))
+        return false;
+    if (c.before.crtcs.size() > kMaxCrtcs)
+        return false;
+    for (const CrtcConfig& crtc : c.before.crtcs)
+        if (!SafeCrtcArea(crtc) || crtc.outputs.size() > kMaxOutputs)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::string FormatLayoutChange(const LayoutChange& c)
 {
     std::ostringstream out;
     out << "pid " << c.pid << "\n";
-    // The "-" holds the place of an empty display; without it the parser would take the next word,
-    // "method", as the display.
-    out << "display " << (c.display.empty() ? "-" : c.display) << "\n";
+    out << "display " << (c.display.empty() ? kNoDisplay : c.display) << "\n";
     out << "method " << static_cast<int>(c.method) << "\n";
     out << "name " << c.name << "\n";
     out << "output " << c.output << " " << c.mode << " " << (c.addedMode ? 1 : 0) << "\n";
@@ -76,9 +126,9 @@
         return false;
     if (!(in >> key) || key != "display" || !(in >> c.display))
         return false;
-    if (c.display == "-")
+    if (c.display == kNoDisplay)
         c.display.clear();
-    if (!(in >> key) || key != "method" || !(in >> method) || method < 1 || method > 2)
+    if (!(in >> key) || key != "method" || !(in >> method) || !SafeMethod(method))
         return false;
     c.method = static_cast<VirtualMethod>(method);
     if (!(in >> key) || key != "name" || !(in >> c.name) || !SafeName(c.name))
@@ -86,11 +136,9 @@
     if (!(in >> key) || key != "output" || !(in >> c.output >> c.mode >> added))
         return false;
     c.addedMode = added == 1;
-    // The pixel size must be above 0, but a millimetre size of 0 is accepted.
     if (!(in >> key) || key != "screen" ||
         !(in >> c.before.width >> c.before.height >> c.before.mmWidth >> c.before.mmHeight) ||
-        !InRange(c.before.width) || !InRange(c.before.height) || c.before.width == 0 ||
-        c.before.height == 0 || !InRange(c.before.mmWidth) || !InRange(c.before.mmHeight))
+        !SafeScreenSize(c.before))
         return false;
     while (in >> key && key == "crtc") {
         CrtcConfig crtc;
@@ -99,8 +147,7 @@
         // is a 65th crtc.
         if (!(in >> crtc.crtc >> crtc.mode >> crtc.x >> crtc.y >> crtc.width >> crtc.height >>
               crtc.rotation >> outputs) ||
-            !InRange(crtc.x) || !InRange(crtc.y) || !InRange(crtc.width) || !InRange(crtc.height) ||
-            outputs > kMaxOutputs || c.before.crtcs.size() >= kMaxCrtcs)
+            !SafeCrtcArea(crtc) || outputs > kMaxOutputs || c.before.crtcs.size() >= kMaxCrtcs)
             return false;
         for (size_t i = 0; i < outputs; ++i) {
             unsigned long output = 0;
@@ -126,6 +173,15 @@
 
 bool WriteLayoutStateFile(const LayoutChange& change)
 {
+    // A state that cannot be read back is of no use for undoing the change, so the caller has to
+    // learn of it now. Both checks come before any file is touched, and an earlier state file stays
+    // as it is.
+    if (!ReadsBack(change))
+        return false;
+    const std::string text = FormatLayoutChange(change);
+    // The fields leave the length of the display open, but the reader limits the whole file.
+    if (text.size() > kMaxStateBytes)
+        return false;
     const std::string path = LayoutStateFilePath();
     if (path.empty())
         return false;
@@ -135,7 +191,6 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const std::string text = FormatLayoutChange(change);
     // The umask can remove bits from the mode given to open(), and the reader wants exactly 0600.
     bool ok = fchmod(fd, 0600) == 0;
     size_t done = 0;
